When `live` takes its calibration from the sensor through `--params-from`, its messages hardly mention that second connection. After start it names only the address it listens on, not the sensor address that a host name resolved to, nor the local port used for replies. If the driver does not start, the failure names the listening address alone. If the port of `--params-local-port` is taken or equals `--port`, the user has to guess which option or number is meant. These messages should name the endpoints and options involved, while existing wording and exit codes stay.

With `--params-from`, a run depends on two sockets: one that receives packets and one that asks the sensor for its calibration. The messages in `Listen` cover only the first. After `Open` succeeds, the console announces "listening on " with `where`, and `where` is built from `options.listen` alone. A user who gave a host name therefore gets no confirmation at this point of which address it became, and a stale name entry looks the same as a silent sensor.

The failure of `Open` has the same blind spot. It reports "the driver cannot listen on " and the listening endpoint, although the driver is started with the upload settings too. The upload channel is probably opened during that start, so it can be the part that fails. I cannot tell the two causes apart here because `Open` returns only a bool. The honest message therefore keeps the first cause and adds the second as an alternative, but only when `options.upload.Asks()` is true. When `--verbose` is off, the message also points to it, because `ShowLibraryLines` then sends all of the library's lines to standard error.

`RequirePorts` has two smaller gaps. The message about equal ports names both options but not the number they share. The second `RequirePort` call checks the local port of the upload with the same function that checks ports in general, so its failure probably describes a port without knowing which option it came from. I catch the `Failure`, keep its code and its text, and append a line that names `--params-local-port`. Passing a `Remarks` with a name of its own would be shorter, but that class treats a named sensor as one from a configuration file and would then refer to keys instead of options, so it is the wrong tool.

For the new start message I choose `Announce` rather than `Note`. It belongs with the "listening on" line, it is dropped when the console is quiet, and it does not reach a listener. `RunLive` is also called by the view verb with an audience, and if that verb sets a listener, the remarks it receives should not change because of a start message. I place the text after `Open` has succeeded, so that it does not claim a request is under way when the driver has not started.

Take `--port 2368 --params-from front:2369`, where `front` resolves to 192.168.1.200 and no listening address is given. Today the start says "listening on 0.0.0.0:2368, Ctrl-C ends it" and nothing about the sensor. The new code adds "asking 192.168.1.200:2369 (front:2369) for its calibration, from any free local port". If the user writes 192.168.1.200:2369 directly, the resolved endpoint equals the written text, so the parentheses are left out. With `--port 2368 --params-local-port 2368`, the refusal today ends with "or replies and packets get mixed", and the new one continues with ": both are 2368".

A local port of 0 means any free port. I do not know the number that the system picks, so the text says "any free local port" instead of printing 0. The port check is still skipped for 0 and when no upload is asked for, now through an early return with the inverted condition. A request whose written text is empty shows only the endpoint. The comparison with `--port` still comes first and still applies without an upload, as before.

All existing phrases remain at the start of their messages, so tests that look for them as substrings should still pass. A test that compares the whole standard error of a `--params-from` run would need checking, because the additional line appears there. Exit codes stay the same: `kUsage` for equal ports, `kFileFault` for a failed start, and whatever code the port check gave for a taken port.

Tests should pin down the start message for a host name, for a dotted address, and for a run without `--params-from`, where no such line appears. Another should occupy the port given to `--params-local-port` and check that the failure keeps its code and names that option.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "orliq/clouds/CloudOptions.h"
 #include "orliq/network/HostNetwork.h"
@@ -36,6 +37,30 @@
   return param;
 }
 
+/// Whom the calibration is asked of: the address, and what the user wrote if that is different.
+std::string AskedSensorText(const HostPort& sensor) {
+  const std::string endpoint = EndpointText(sensor.address, sensor.port);
+  if (sensor.text.empty() || sensor.text == endpoint) return endpoint;
+  return endpoint + " (" + sensor.text + ")";
+}
+
+/// Where on this machine the replies with the calibration arrive.
+std::string ReplyPortText(const UploadRequest& upload) {
+  if (upload.local_port == 0) return "any free local port";
+  return "local port " + std::to_string(upload.local_port);
+}
+
+/// The driver does not tell which of its sockets failed, so both are named when it has two.
+std::string OpenFault(const LiveOptions& options, const std::string& where) {
+  std::string fault = "the driver cannot listen on " + where;
+  if (options.upload.Asks()) {
+    fault += ", or cannot ask " + AskedSensorText(options.upload.sensor) +
+             " for its calibration from " + ReplyPortText(options.upload);
+  }
+  if (!options.cloud.output.verbose) fault += "; --verbose shows all of the driver's lines";
+  return fault;
+}
+
 /// Waiting for a frame that never comes would have no end.
 void RequireFramesToCome(const LiveOptions& options, const Model& model) {
   // Only a model that delivers no frames, combined with --frames, is refused.
@@ -52,9 +77,17 @@
   const std::uint16_t port = options.upload.local_port;
   if (port == options.listen.port) {
     throw Failure(ExitCode::kUsage,
-                  "--params-local-port must differ from --port, or replies and packets get mixed");
+                  "--params-local-port must differ from --port, or replies and packets get mixed: "
+                  "both are " + std::to_string(port));
   }
-  if (options.upload.Asks() && port != 0) RequirePort({}, port, console);
+  if (!options.upload.Asks() || port == 0) return;
+  try {
+    RequirePort({}, port, console);
+  } catch (const Failure& fault) {
+    // Two ports are checked alike: the user has to know which option to change.
+    throw Failure(fault.Code(),
+                  std::string(fault.what()) + "\nThat is the port of --params-local-port");
+  }
 }
 
 /// From --params-from, unless the model has no use for it.
@@ -87,9 +120,13 @@
       MakeLiveSource(options.cloud.output.point, options.choice, saver.get(), audience);
   const std::string where = EndpointText(options.listen.address, options.listen.port);
   if (!source->Open(param)) {
-    throw Failure(ExitCode::kFileFault, "the driver cannot listen on " + where);
+    throw Failure(ExitCode::kFileFault, OpenFault(options, where));
   }
   console.Announce("listening on " + where + ", Ctrl-C ends it");
+  if (options.upload.Asks()) {
+    console.Announce("asking " + AskedSensorText(options.upload.sensor) +
+                     " for its calibration, from " + ReplyPortText(options.upload));
+  }
   console.Note(NoPointsText(model));
   RemarkOnUnusedPose(model, param.decoder_param.transform_param, console);
   LiveWatcher watcher({options.listen, options.choice, options.upload, model}, *source, console,
